A route that takes JSON looks only at the media type of a request's Content-Type and ignores its charset parameter. A body declared as "application/json; charset=iso-8859-1" therefore reaches the handler and is read as UTF-8, so its accented letters are silently replaced and may be saved that way. Please have JSON routes refuse a non-empty body whose declared charset is neither UTF-8 nor plain ASCII, with a 415 that tells the client to send UTF-8. Requests that name no charset, or name UTF-8 in any letter case, quoted or not, must work as they do today.

JSONBodyOnly decides whether a request body may reach the handler of a JSON route. It compares the media type with "application/json", ignoring case, and answers 415 with kNotJSONBody when they differ. The media type is the part of the Content-Type before the first ";", so whatever the client says in the parameters is dropped. One of those parameters matters for JSON, namely charset, because it states how the bytes are encoded.

Dropping it has a quiet cost. The program's JSON reader, base::json::Parse, takes its input as UTF-8 and reads each invalid byte as U+FFFD instead of failing the document. A client that honestly declares iso-8859-1 therefore gets no error. Its accented letters turn into replacement characters, and a handler that stores the value probably saves the damaged text. The header already contains what is needed to prevent this, and JSONBodyOnly is the place that reads it.

Take a POST with Content-Type "application/json; charset=iso-8859-1" and the body {"name":"José"}, where the last letter is the single byte 0xE9. Under the present lines media is "application/json", the comparison succeeds and next runs. Byte 0xE9 followed by a quotation mark is not valid UTF-8, so the parsed name ends in U+FFFD. Under the new lines CharsetOf returns "iso-8859-1", ReadsAsUTF8 returns false, and the client gets 415 with kNotUTF8Body before next is called. With "application/json; charset=UTF-8" CharsetOf returns "UTF-8", which matches "utf-8" without regard to case, and next runs as it does now.

Converting the body to UTF-8 would be the more generous answer, but it does not fit here. JSONBodyOnly never touches the body, which is a stream that the handler reads later. Conversion would need a wrapper around that stream, a new content length and a table for each supported charset. JSON exchanged between systems is meant to be UTF-8 anyway, so a clear refusal is both simpler and more useful to the author of the client.

Making the JSON reader strict about invalid bytes is another option, but I reject it. Its leniency is documented behaviour, and other readers of documents probably depend on it. It would also report a bad document when the real problem is the declared encoding. The check belongs next to the media type comparison, where the declaration is already at hand.

The refusal keeps status 415 and the error code "unsupported_media_type", so a client that branches on either needs no new case. Only the message differs: it says to send the JSON body in UTF-8. Reusing kNotJSONBody would be misleading, since it asks for application/json and this client has already sent that. The new text stays in this source file, because nothing outside it needs the constant.

Finding the parameter takes a little more than a search for "charset=". A parameter value may be quoted and may contain a ";" of its own, as in profile="a;charset=x", and a plain search would mistake that text for a charset. CharsetOf therefore walks from one parameter to the next, skips a ";" inside quotes and honours a backslash there. It compares the name without regard to case, trims white space and removes the surrounding quotes, so charset="utf-8" gives the same result as charset=utf-8. If the parameter is given twice, the first one counts.

I want the check to be narrow, because these requests pass today. A missing charset gives an empty string, and so does "charset=" with no value; ReadsAsUTF8 accepts both. It also accepts "us-ascii" and "ascii", since ASCII bytes are valid UTF-8 with the same meaning, and "utf8", which is a common misspelling of the right name. Any other name is refused, even when the body happens to contain only ASCII characters, because the check sees the declaration and not the bytes. A value with an unclosed quote, such as charset="utf-8 without the final quotation mark, is refused as well, since it matches none of the names.

The order of the checks stays useful. The media type is compared first, so a text/plain body still gets kNotJSONBody whatever charset it names. The new comparison sits inside the content_length condition, so a request with a length of exactly 0 is not examined, while one of unknown length, which is negative, is. The comment at the top of the file lists the checks of a route, so it should also say that the body type check looks at the charset.

A test should pin down both answers. For iso-8859-1 and utf-16 it should expect 415, the exact new body and a handler that never ran. It should expect the handler to run for no charset, for utf-8 in mixed case, for the quoted form, for us-ascii and for a quoted profile value that contains ";charset=x". Two more cases are worth having: text/plain with charset=iso-8859-1 still gets kNotJSONBody, and a request with content_length 0 and a foreign charset still reaches the handler.

@@ -1,13 +1,15 @@
 /*
  * Routes requests by path and wraps the handlers of a route table in their checks. Served builds
  * the nesting for one row, from outside in: body cap, unavailable answer, method check, body type
- * check, handler. ServeHTTP redirects a path that is not clean, then a subtree root without its
- * slash, and only then looks a handler up. Handle takes mu_ exclusively, while Match and ServeHTTP
- * share it.
+ * check, handler. The body type check refuses a body that is not JSON, and JSON whose Content-Type
+ * names a charset other than UTF-8 or its ASCII subset. ServeHTTP redirects a path that is not
+ * clean, then a subtree root without its slash, and only then looks a handler up. Handle takes mu_
+ * exclusively, while Match and ServeHTTP share it.
  */
 #include "net/mux.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "base/paths.hpp"
@@ -15,6 +17,15 @@
 #include "net/middleware.hpp"
 
 namespace tovrani::net {
+
+namespace {
+
+// The 415 body of a JSON body declared in a charset that does not read as UTF-8. Its error code is
+// that of kNotJSONBody; only the message differs.
+constexpr std::string_view kNotUTF8Body =
+    R"({"error":"unsupported_media_type","message":"Send the JSON body in UTF-8."})";
+
+}  // namespace
 
 std::string CleanRequestPath(std::string_view p) {
   if (p.empty()) return "/";
@@ -37,6 +48,43 @@
   if (methods.size() == 1) return methods.front() + " only";
   return base::Join(methods, " or ");
 }
+
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes; "" when it names none. Of
+// several, the first counts.
+std::string_view CharsetOf(std::string_view type) {
+  std::size_t pos = type.find(';');
+  while (pos < type.size()) {
+    const std::size_t start = pos + 1;
+    // A ";" inside a quoted value does not end the parameter: profile="a;b".
+    bool quoted = false;
+    for (pos = start; pos < type.size(); ++pos) {
+      if (type[pos] == ';' && !quoted) break;
+      if (type[pos] == '"') quoted = !quoted;
+      if (type[pos] == '\\' && quoted) ++pos;
+    }
+    const std::string_view param = type.substr(start, pos - start);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = base::TrimSpace(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Whether text declared in charset can be read as UTF-8. ASCII is a subset of it, "utf8" is a
+// common misspelling, and no charset at all means UTF-8 for JSON.
+bool ReadsAsUTF8(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+  return charset.empty() || std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    return base::EqualFold(charset, name);
+  });
+}
+
+}  // namespace
 
 Handler JSONBodyOnly(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, Request& r) {
@@ -48,6 +96,9 @@
       const std::string_view media = base::TrimSpace(std::string_view(type).substr(0, type.find(';')));
       if (!base::EqualFold(media, "application/json"))
         return WriteJSONExact(w, kStatusUnsupportedMediaType, kNotJSONBody);
+      // Handlers read the body as UTF-8, so one declared in another charset would be garbled.
+      if (!ReadsAsUTF8(CharsetOf(type)))
+        return WriteJSONExact(w, kStatusUnsupportedMediaType, kNotUTF8Body);
     }
     next(w, r);
   };
